The trusted-networks pane tests check the VPN connection mostly by its final state, so a connection that drops and comes back can go unnoticed. Only the "Reconnect" case counts disconnections. Please make the tests pin down what happens to the connection along the way. Answering "Later" must cause no status change, and "Reconnect" must take the VPN down once and then up once. A later outside disconnection must still turn connect on demand off. Also cover loading the defaults while connected with an unsupported protocol, which must write the switches without asking to reconnect or touching the connection.

The test for applying while connected has two halves, and they are not equally strict. The "Reconnect" half registers a local Counter on center_ and expects exactly one disconnect. The "Later" half only checks that kStayConnectedOnQuitKey is written and that isConnectedToVPN() is true afterwards. That second check describes the end state, while the comment above that half promises that the connection is left alone.

The difference matters because the connection can change and return within a single button click. The manager's disconnect() and its connecting installHelperAndConnectOnInstall(true) both act at once and tell the observers before they return. A drop followed by a connect is therefore over by the time the test looks at isConnectedToVPN(). Only an observer of the status center can see it, and the present observer is registered after the "Later" half has finished.

Take a pane that wrongly reconnects when the user answers "Later". With the present lines the option reads true, isConnectedToVPN() reads true, and disconnects does not exist yet, so the test passes. With an observer registered before that half, the recorded events are "down" and "up" where an empty list is expected, so the test fails and prints both events.

The existing Counter is also narrow. It overrides only statusConnectionDidDisconnect, so for "Reconnect" it gives a count of 1 and says nothing directly about the connection coming up. It is tied to a pointer to a local int, and it has to be added and removed by hand around the clicks. Copying that struct into another test would repeat all of this for half of the information.

I replace it with a small StatusRecorder class placed before the fixture. It overrides both status callbacks and appends "up" or "down" to a QStringList, so the order of events is kept along with their number. For "Reconnect" the expected value becomes the list "down", "up". That is stricter than the old count, because a list with exactly one "down" already implies that disconnects would be 1, so no check is lost.

The recorder registers itself in its constructor and removes itself in its destructor. The status center requires an observer to be removed before it is destroyed, and a failed ASSERT_TRUE returns from the test body early. In the present test, a failed answer() in the "Reconnect" half returns before removeObserverForVPNStatusReporting runs, which leaves center_ holding a pointer to a dead Counter. With the destructor doing the removal, every way out of the test body is covered. I delete the copy operations, because a copy would remove a registration it never made.

Reading the events goes through take(), which returns them and clears the list. One recorder can then serve a test with several steps, and each expectation covers only what happened since the previous one. I considered a plain accessor, but then the "Reconnect" expectation would also depend on what "Later" had produced, and one failure would spill into the next check. In the same test I create the recorder after the VPN is connected and the pane is shown, so the initial "up" from the setup is not part of any expectation.

The "Reconnect" half leaves a second gap. It shows that the pane's own disconnection does not turn connect on demand off, but it stops there. The pane keeps a reconnecting_ flag that is true while it takes the connection down itself. If that flag stayed true after the reconnection, the pane would ignore every later disconnection, and the present checks would still pass. The option would be 1 and the box would be checked, just as they are expected to be at that point.

So I continue the test with manager_->disconnect() called from outside the pane. The recorder must then hold a single "down", the connectOnDemandButton() must be unchecked, and both kOnDemandEnabledKey and kOnDemandAlwaysOnKey must read QVariant(false). With a flag that stayed true, the box would remain checked and the option would remain 1, so the new checks fail there. The value false, and not the integer 0, fits the pane's contract: pending switches are written as a Bool, and the integers belong to applying with an IKEv2/IPSec protocol.

The third gap is the unsupported protocol. The present case loads the defaults, checks that the switches are false, and ends with isHelperInstalled() being false. The helper has therefore not been installed, and so the manager has not been connected through it either. The pane's header says that applying with such a protocol writes the switches but neither reconnects nor installs, and the reconnecting part can only be tested while a connection is up.

I add a separate test for that instead of extending the existing one, since connecting installs the helper and would blur the isHelperInstalled() check. It selects protocol 1, seeds connect on demand and stay connected as true, connects, and shows the pane. After the defaults are confirmed, both options must be false, no UpdateOnDemandAlert may exist, the recorder must be empty, and the VPN must still be connected. I first assert that the notice is visible, so a wrong protocol setup fails early. In this test isHelperInstalled() would prove nothing, because the setup itself installs the helper, so I leave it out.

All of these expectations follow from the documented behaviour of the pane and the manager, so the program itself needs no change. The one thing I rely on beyond that is that the pane takes the connection down and brings it up in sequence, not from inside its own disconnect callback. That is probably so, given the flag it keeps for this purpose, and the "down", "up" order would expose it otherwise. The event names are plain strings because the shared fixture already prints a QStringList readably, so a failure shows the actual sequence without further support code.

@@ -29,6 +29,34 @@
 using dozakit::NetworksController;
 using dozakit::OnDemandConfig;
 using dozakit::RuleType;
+
+// Records what the VPN connection does, in order: "up" for each connection, "down" for each
+// disconnection. A connection that drops and comes back within one click leaves the manager's
+// final state as it was, so only an observer can tell. Registered for as long as it lives, also
+// when a failed ASSERT leaves the test early.
+class StatusRecorder final : public marrowkit::VPNConnectionStatusReporting {
+  public:
+    explicit StatusRecorder(marrowkit::VPNStatusCenter& center) : center_(center) {
+        center_.addObserverForVPNStatusReporting(this);
+    }
+    ~StatusRecorder() override { center_.removeObserverForVPNStatusReporting(this); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    void statusConnectionDidConnect(const marrowkit::VPNStatusNotification&) override {
+        events_ << QStringLiteral("up");
+    }
+    void statusConnectionDidDisconnect(const marrowkit::VPNStatusNotification&) override {
+        events_ << QStringLiteral("down");
+    }
+
+    // The events since the last call (or since the recorder was made), oldest first.
+    QStringList take() { return std::exchange(events_, QStringList()); }
+
+  private:
+    marrowkit::VPNStatusCenter& center_;
+    QStringList events_;
+};
 
 class NetworksPaneTest : public panetest::PaneFixture {
   protected:
@@ -267,6 +295,8 @@
     manager_->installHelperAndConnectOnInstall(true);
     show();
 
+    StatusRecorder status(center_);
+
     // "Later": the options are written, the connection is left alone.
     pane_->stayConnectedOnQuitButton()->click();
     uitest::click(*pane_->applyConfigButton());
@@ -278,32 +308,31 @@
     EXPECT_EQ(option(dozakit::kStayConnectedOnQuitKey), QVariant(true));
     EXPECT_TRUE(manager_->isConnectedToVPN());
 
+    // Not even a short drop that is over by now.
+    EXPECT_EQ(status.take(), QStringList{});
+
     // "Reconnect": down and up again, and the pane's own disconnection does not turn connect on
     // demand off.
-    int disconnects = 0;
-    // Counts disconnect notifications from center_. It is a local object, so it is removed from
-    // center_ before the test ends.
-    struct Counter : marrowkit::VPNConnectionStatusReporting {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void statusConnectionDidDisconnect(const marrowkit::VPNStatusNotification&) override {
-            ++*count;
-        }
-    } counter(&disconnects);
-    center_.addObserverForVPNStatusReporting(&counter);
     pane_->connectOnDemandButton()->click();
     uitest::click(*pane_->applyConfigButton());
     ASSERT_TRUE(answer(QStringLiteral("ApplyChangesAlert"), QStringLiteral("Apply")));
     ASSERT_TRUE(answer(QStringLiteral("UpdateOnDemandAlert"), QStringLiteral("Reconnect")));
-    center_.removeObserverForVPNStatusReporting(&counter);
-    // Exactly one disconnect: Reconnect brings the VPN down once and up again.
-    EXPECT_EQ(disconnects, 1);
+    // Reconnect brings the VPN down exactly once, then up exactly once.
+    EXPECT_EQ(status.take(), (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
     EXPECT_TRUE(manager_->isConnectedToVPN());
     EXPECT_EQ(option(dozakit::kOnDemandEnabledKey), QVariant(qint64{1}));
     EXPECT_TRUE(pane_->connectOnDemandButton()->isChecked());
     // The stored value stays on. The pane's own disconnect does not trigger the switch-off seen in
     // the last test of this file.
     EXPECT_TRUE(pane_->onDemandPreferences().stored.connectOnDemand);
+
+    // Only the pane's own disconnection is excepted: when the VPN goes down from outside after
+    // the reconnection, connect on demand is turned off and written at once.
+    manager_->disconnect();
+    EXPECT_EQ(status.take(), QStringList{QStringLiteral("down")});
+    EXPECT_FALSE(pane_->connectOnDemandButton()->isChecked());
+    EXPECT_EQ(option(dozakit::kOnDemandEnabledKey), QVariant(false));
+    EXPECT_EQ(option(dozakit::kOnDemandAlwaysOnKey), QVariant(false));
 }
 
 // Only protocol numbers 3 and 4 hide the notice and let a change turn Apply on. Each case toggles
@@ -344,6 +373,26 @@
     EXPECT_FALSE(manager_->isHelperInstalled());
 }
 
+// Connected with a protocol the options do not apply for: loading the defaults still writes the
+// switches, but nothing asks to reconnect and the connection is not touched.
+TEST_F(NetworksPaneTest, AnUnsupportedProtocolWritesWithoutTouchingTheConnection) {
+    configuration().setSelectedProtocol(1);
+    seed(dozakit::kOnDemandEnabledKey, true);
+    seed(dozakit::kStayConnectedOnQuitKey, true);
+    manager_->installHelperAndConnectOnInstall(true);
+    show();
+    ASSERT_FALSE(pane_->notSupportedNoticeLabel()->isHidden());
+    StatusRecorder status(center_);
+
+    uitest::click(*pane_->loadDefaultsButton());
+    ASSERT_TRUE(answer(QStringLiteral("LoadDefaultsAlert"), QStringLiteral("Load Defaults")));
+    EXPECT_EQ(alert(QStringLiteral("UpdateOnDemandAlert")), nullptr);
+    EXPECT_EQ(option(dozakit::kOnDemandEnabledKey), QVariant(false));
+    EXPECT_EQ(option(dozakit::kStayConnectedOnQuitKey), QVariant(false));
+    EXPECT_EQ(status.take(), QStringList{});
+    EXPECT_TRUE(manager_->isConnectedToVPN());
+}
+
 // The switches are seeded on, and the two Wi-Fi lists are seeded to check that defaults leave them
 // alone.
 TEST_F(NetworksPaneTest, LoadDefaultsTurnsEverySwitchOffAndLeavesTheLists) {
